A message from another thread can open on top of a message or question that the user interface's thread is already showing. Someone deciding whether to save may suddenly get an unrelated notice over the question and has to dismiss it first. Today such messages take turns only among themselves.

Messages from other threads should wait while any box is open and appear, in the order they arrived, once it has closed and the caller has had its answer. Messages and questions from the user interface's own thread must still open at once, and quitting must still show nothing.

ShowInTurn keeps the messages of other threads apart from each other, but from nothing else. Its static deque `due` holds only what arrives through CallLater. A message or question raised on the user interface's thread goes straight to Show and leaves no trace there. While such a box is open, its event loop still runs whatever CallLater has posted. ShowInTurn then finds `due` with only its own message in it, concludes that nothing is being shown, and calls Show a second time inside the first.

Take AskToSave with its three buttons, and a worker that calls ShowMessage with "Disk full" while the question is open. At present, `due.size()` is 1 after the push, so the early return is not taken and gBox is entered again for "Disk full", nested in the call for the question. The user has to deal with the notice before getting back to the question. Because the boxes are nested calls, the question also cannot return its answer until the inner call has finished.

What is missing is a record of whether any box is open, whoever opened it. Show is the one function through which both kinds of message reach gBox, so that is where I count. A counter gOpen goes up before gBox is called and down afterwards. It has to be a counter and not a flag, because a box from the user interface's thread can still open over another one, and closing the inner box must not make the outer one look closed. The quitting path returns the last button's index before the counter is touched, since no box opens there.

I let a small guard class, OpenBox, do the counting instead of a plain increment and decrement around the call. The box function is replaceable, so I cannot rule out that one throws. If gOpen then stayed above 0, every later message from another thread would wait for good. The present code has a similar trap: an exception from Show skips `due.pop_front()`, so the size check turns away each message that follows.

The queue moves out of ShowInTurn to become gDue, because three functions now need it. ShowDue shows the waiting messages as long as gOpen is 0 and something is waiting. It takes each message out before showing it, so gDue holds only messages that are not on the screen yet. If another one arrives while a box is open, the nested ShowDue sees gOpen at 1 and returns, and the outer loop picks the message up afterwards. For two worker messages A and B, with B arriving while A is open, the present code has `due.size()` at 2 and returns early. The new code has gOpen at 1 and only B in gDue. Either way the user sees A and then B.

Something also has to come back to the queue when the open box belongs to the user interface's thread, since no loop is running in that case. That is the job of ShowNow, which ShowMessage uses on that thread and which AskYesNo and AskToSave use as well. After Show returns, it checks whether gOpen is back to 0 and whether messages are waiting, and if so it posts ShowDue. In the "Disk full" example, the message stays in gDue while the question is open. The user presses Cancel, Show gives 2, ShowDue is posted, and AskToSave returns its answer. The notice opens when the event loop next runs.

The simpler choice would be to call ShowDue directly in ShowNow, before it returns. I decide against that because the caller would get its answer only after the user had dismissed every waiting notice, so a save that was just confirmed would be held up by unrelated messages. Posting through CallLater lets the caller act first. If the caller asks a second question straight away, the posted ShowDue may run inside that box, find gOpen at 1 and do nothing. ShowNow then posts it again when the second question closes, so the message is not lost.

Queueing the messages of the user interface's thread as well would give strict turns for everything, but it cannot work. AskYesNo and AskToSave must return an answer to a caller that is waiting for it, and that caller may itself be running inside the event loop of an open box. Waiting for the outer box to close would then be a deadlock. These messages therefore keep opening at once, even over another box.

Neither gDue nor gOpen needs a lock as long as Show runs only on the user interface's thread. ShowMessage ensures this for itself with its thread check, and CallLater runs its function on that thread. The two questions have no such check, but they are probably asked only there, because a QMessageBox may not be used on any other thread. If the program is asked to quit while messages wait, ShowDue still empties the queue, but Show returns without opening anything.

A test can pin this down with a box function set through SetMessageBox that records each text and, during a question, lets a worker call ShowMessage and then runs PumpEvents. Only the question should be recorded by the time AskYesNo returns, and the worker's message should follow after another PumpEvents. A second case should ask two questions in a row with a message waiting and expect it after both. A third should send two worker messages, the second arriving during the first, and expect them in order without nesting.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and questions, either in a QMessageBox or through a replaceable function, and
  * returns the index of the button pressed. Once Quitting is true, Show returns the last button
- * without showing anything. Messages from other threads are posted with CallLater and then queued,
- * so they appear one at a time.
+ * without showing anything. Messages from other threads are posted with CallLater and then queued.
+ * They appear one at a time, and each opens only when no other message or question is open.
  */
 #include "platform/Message.h"
 
@@ -50,22 +50,54 @@
 
 std::function<int(const Message&)> gBox = ShowInWindow;
 
+// Both are used on the user interface's thread only.
+std::deque<Message> gDue; ///< messages of other threads still to be shown, the oldest first
+int gOpen = 0;            ///< how many boxes are open, one over the other
+
+/// Counts a box as open while it lives, even if showing the box throws.
+class OpenBox {
+public:
+    OpenBox() { ++gOpen; }
+    ~OpenBox() { --gOpen; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 int Show(const Message& message) {
     // With only OK, quitting yields 0. With Save, Don't save and Cancel, it yields 2, which is
     // Cancel.
-    return Quitting() ? static_cast<int>(message.buttons.size()) - 1 : gBox(message);
+    if (Quitting())
+        return static_cast<int>(message.buttons.size()) - 1;
+    const OpenBox counted;
+    return gBox(message);
 }
 
-/// Shows the messages of other threads one after the other, not one over the other.
+/// Shows the waiting messages one after the other, unless a box is open.
+void ShowDue() {
+    // The event loop inside a box may call this again. That call finds the box open and leaves its
+    // message to the loop already running here, or to the ShowNow that opened the box.
+    while (gOpen == 0 && !gDue.empty()) {
+        const Message message = std::move(gDue.front());
+        gDue.pop_front();
+        Show(message);
+    }
+}
+
+/// Shows a message of the user interface's thread. Its caller waits for the answer, so it opens at
+/// once, even over another box.
+int ShowNow(const Message& message) {
+    const int answer = Show(message);
+    // Messages that arrived meanwhile come from the event loop, so the caller can act on the
+    // answer first.
+    if (gOpen == 0 && !gDue.empty())
+        CallLater(ShowDue);
+    return answer;
+}
+
+/// Shows a message of another thread as soon as no box is open and the earlier ones are done.
 void ShowInTurn(const Message& message) {
-    // A call that arrives while the first message is shown, such as one from the event loop inside
-    // its box, only appends. The loop already running then shows the new message afterwards.
-    static std::deque<Message> due; // the first one is being shown
-    due.push_back(message);
-    if (due.size() > 1)
-        return;
-    for (; !due.empty(); due.pop_front())
-        Show(due.front());
+    gDue.push_back(message);
+    ShowDue();
 }
 
 } // namespace
@@ -75,18 +107,18 @@
 void ShowMessage(const QString& text, Icon icon, const QString& title) {
     const Message message{text, icon, title, {QStringLiteral("&OK")}};
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        Show(message);
+        ShowNow(message);
     else
         CallLater([message] { ShowInTurn(message); });
 }
 
 bool AskYesNo(const QString& text, const QString& title) {
     // Index 0 is Yes; No and closing both give 1.
-    return Show({text, Icon::None, title, {QStringLiteral("&Yes"), QStringLiteral("&No")}}) == 0;
+    return ShowNow({text, Icon::None, title, {QStringLiteral("&Yes"), QStringLiteral("&No")}}) == 0;
 }
 
 SaveAnswer AskToSave(const QString& text, const QString& title) {
-    return static_cast<SaveAnswer>(Show(
+    return static_cast<SaveAnswer>(ShowNow(
         {text,
          Icon::None,
          title,
